The launch-at-startup tests check only the program's own autostart entry. They would still pass if switching on or off damaged another program's files, left a stray file behind, or also touched the configuration folder that is not in use. Each row of the table should also establish that the files in both test configuration folders are unchanged, apart from the entry the row was meant to write or remove. Cover other programs' files next to ours, and an entry of ours in the unused folder. A relative XDG_CONFIG_HOME must stay inside the temporary home.

The table test puts an earlier state on disk, performs one action through LaunchAtStartup, and then compares the return value, the result of isEnabled() and the Exec line. All three concern one path, the program's own entry in the folder the row expects. Nothing looks at the rest of the configuration folder, although that folder belongs to the user and to every other program in the session.

That matters most for switching off. Suppose setEnabled(false) removed the whole autostart folder instead of one file. It would return true, isEnabled() would say false, and the entry would be gone, which is what a successful "off" row expects. The merchant would lose the autostart entries of other programs, and these tests would not notice. No present value of Before describes a second program's file, so the situation cannot even be set up.

The same blindness applies to the two candidate folders. configFolder() and defaultConfigFolder() differ so that an entry written to the wrong one is noticed, and that works when the right one stays empty. An entry written to both would pass, because only the expected path is read. Similarly, no starting state places an entry of ours in the folder that is not in use, so a read that wrongly fell back to it would go unseen.

Reading has a smaller gap. The comment after the isEnabled() comparison says that an empty file is left out of the check for an absent file. For that state, then, nothing there would notice a read that deleted the file. Comparing Exec lines also says nothing about the other keys of an entry that was merely read.

I prefer one general check to a special assertion per row. I take the files in both configuration folders with their contents just before LaunchAtStartup is constructed, and again after the state has been read back. The expected result is the first set, with the entry added or replaced after a successful "on" and removed after a successful "off". A read or a failed change expects the first set exactly. The existing rows get this check without any new column.

The alternative is to assert in each new row that the neighbouring file still exists. That covers only the files I think of, and misses a temporary file left next to the entry or a second copy in the other folder. A set of paths catches both. A QMap from path to content suits this, because its keys come out sorted and two listings can be compared directly.

For a successful "on", I insert whatever is at the entry's path after the call, so this comparison deliberately says nothing about the new entry's content. The Exec comparison that follows remains responsible for that. The path still has to exist, because the listing taken from disk must contain the same key. I could compare with DesktopEntry::entryText(program), but that would tie a check about other files to the exact text of ours.

Two states describe other programs: their files alone, and their files together with our entry. The files are another-program.desktop in the autostart folder and a settings file outside it. Take the "off" row that starts with our entry among them. The first listing has three paths and the expected one has two. An implementation that emptied the autostart folder would leave only the settings file, so the comparison of paths fails, whereas the present checks on the same outcome would all be satisfied.

A third state puts a well-formed entry for this very program in the unused folder. With XDG_CONFIG_HOME set to configFolder(), that means ~/.config, and the switch must read as off. Switching off must succeed, since no entry stands in the folder in use, and must leave the other one where it is. With a relative XDG_CONFIG_HOME the roles are reversed: ~/.config is in use, and the entry below the relative path must be ignored.

That last case needs the relative path to lead somewhere known. Today the row sets XDG_CONFIG_HOME to "config", which means a folder below whatever directory the tests were started in. If the value were wrongly honoured, the entry would land in that directory, and the table would have no name for the place. When the current directory is the temporary home, "config" resolves to exactly configFolder(). The listing then covers it, and everything stays inside the temporary folder. I set this once in initTestCase() and restore the earlier directory in cleanupTestCase(), as is already done for HOME.

The listing has to recurse and include hidden files, because one of the neighbouring files is in a subfolder and a leftover may have any name. It records files only. A refused relative program path must not write an entry, but whether the autostart folder is created before the refusal is a detail I do not want to fix here, so an empty folder makes no difference.

Listing files only has one consequence for the row where a folder stands in the entry's place. That folder contains just another folder, inside, so it would not appear in the listing at all. I put a small file into inside, which keeps the obstacle as impossible to remove as before. A failed "off" that had nevertheless deleted part of the contents would now be caught.

The comparison must come before the branch on an empty exec. The "off" rows and several reads have an empty expected Exec line, and these are the ones that need the check most. I compare the lists of paths first and the contents afterwards, naming the file in the failure message, because a mismatch between two whole maps would not say which file was lost or altered.

The new rows rest on the documented contract of LaunchAtStartup: writing or removing the entry is its whole effect, and an absent entry counts as removed. The implementation still has to be checked against them, but I expect it to need no change. It probably resolves a single configuration folder and works on a single file name there. The two tests that go through HostWindow can stay as they are, since their subject is the message and the default program path.

@@ -2,7 +2,8 @@
  * Switches launch at startup on and off in a temporary home folder and reads the autostart file
  * back. The table test points the environment at a configuration folder, puts a chosen earlier
  * state on disk, performs one action through LaunchAtStartup, then compares the result, the state
- * read back and the Exec line. Two further tests go through HostWindow, one of them by way of the
+ * read back, the Exec line and the files of both configuration folders, where nothing but the
+ * program's own entry may change. Two further tests go through HostWindow, one of them by way of the
  * window controller, to cover the user's error message and the default program path. The
  * environment belongs to the whole process: HOME is replaced once for all tests, while each test
  * sets or clears XDG_CONFIG_HOME before it touches the switch.
@@ -15,7 +16,9 @@
 #include "platform/selvane_window_controller.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,6 +41,9 @@
     hidden,      // this program, Hidden=true
     switchedOff, // this program, X-GNOME-Autostart-enabled=false
     emptyFile,
+    othersOnly,        // files of another program, none of this one
+    ownAmongOthers,    // this program's entry and files of another program
+    ownInUnusedFolder, // this program's entry, in the configuration folder that is not in use
     autostartIsAFile,
     entryIsAFolder
 };
@@ -70,6 +76,31 @@
     file.write(content);
 }
 
+// What another program keeps in the same configuration folder: an autostart entry beside the place
+// of this program's, and settings outside the autostart folder.
+void writeOtherProgramsFiles(const QString &folder)
+{
+    writeFile(folder + u"/autostart/another-program.desktop"_s,
+              "[Desktop Entry]\nType=Application\nName=Autre\nExec=/usr/bin/another-program\n");
+    writeFile(folder + u"/another-program/settings.conf"_s, "volume=3\n");
+}
+
+// The path of each file with its content.
+using Files = QMap<QString, QByteArray>;
+
+// All files below the folder, hidden ones included; none when it does not exist. Folders are not
+// recorded themselves, so an empty one makes no difference.
+Files filesUnder(const QString &folder)
+{
+    Files files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(path, readAll(path));
+    }
+    return files;
+}
+
 // Returns the first Exec value exactly as written, quotes and escapes included: "Exec=/bin/true"
 // gives "/bin/true", as 5 is the length of the key with its equals sign. The first one counts
 // because a later group may have an Exec of its own. Empty when there is none.
@@ -101,11 +132,20 @@
     // The values from before the run, put back in cleanupTestCase().
     QByteArray m_savedHome;
     QByteArray m_savedConfigHome;
+    QString m_savedCurrentFolder;
 
     // Different from the default folder below, so that an entry written to the wrong one of the
     // two is noticed.
     QString configFolder() const { return m_home.path() + u"/config"_s; }
     QString defaultConfigFolder() const { return m_home.path() + u"/.config"_s; }
+
+    // Both folders, whichever of them is in use, so that a change in the other one is noticed too.
+    Files filesInConfigFolders() const
+    {
+        Files files = filesUnder(configFolder());
+        files.insert(filesUnder(defaultConfigFolder()));
+        return files;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -116,10 +156,15 @@
         // Moves ~/.config into the temporary folder too; without it the rows that fall back to it
         // would change the real autostart entry of whoever runs the tests.
         qputenv("HOME", m_home.path().toUtf8());
+        // The relative XDG_CONFIG_HOME of the table, "config", then means configFolder(): an entry
+        // written there by mistake is seen, and stays inside the temporary folder.
+        m_savedCurrentFolder = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(m_home.path()));
     }
 
     void cleanupTestCase()
     {
+        QDir::setCurrent(m_savedCurrentFolder);
         qputenv("HOME", m_savedHome);
         qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
     }
@@ -213,6 +258,28 @@
             << ConfigHome::unset << Before::nothing << Action::turnOn << program << true << true << quoted;
         QTest::newRow("XDG_CONFIG_HOME relative: ignored, ~/.config")
             << ConfigHome::relative << Before::nothing << Action::turnOn << program << true << true << quoted;
+        // The folder is shared with other programs. That their files stay as they were is checked
+        // for every row; these rows put some there.
+        QTest::newRow("other programs' files read as off")
+            << ConfigHome::set << Before::othersOnly << Action::read << program << true << false << QString();
+        QTest::newRow("on leaves other programs' files alone")
+            << ConfigHome::set << Before::othersOnly << Action::turnOn << program << true << true << quoted;
+        QTest::newRow("off leaves other programs' files alone")
+            << ConfigHome::set << Before::ownAmongOthers << Action::turnOff << program << true << false
+            << QString();
+        QTest::newRow("off when absent leaves other programs' files alone")
+            << ConfigHome::set << Before::othersOnly << Action::turnOff << program << true << false << QString();
+        // The session looks in one folder only, so an entry in the other one starts nothing and is
+        // not the switch's to remove.
+        QTest::newRow("XDG_CONFIG_HOME set: an entry in ~/.config reads as off")
+            << ConfigHome::set << Before::ownInUnusedFolder << Action::read << program << true << false
+            << QString();
+        QTest::newRow("XDG_CONFIG_HOME set: off leaves an entry in ~/.config")
+            << ConfigHome::set << Before::ownInUnusedFolder << Action::turnOff << program << true << false
+            << QString();
+        QTest::newRow("XDG_CONFIG_HOME relative: an entry below it reads as off")
+            << ConfigHome::relative << Before::ownInUnusedFolder << Action::read << program << true << false
+            << QString();
     }
     void entry()
     {
@@ -236,8 +303,8 @@
             folder = defaultConfigFolder();
             break;
         case ConfigHome::relative:
-            // If it were used, this would mean a folder below the current directory; the entry is
-            // expected in ~/.config instead.
+            // If it were used, this would mean configFolder(), as the current directory is the
+            // temporary home folder; the entry is expected in ~/.config instead.
             qputenv("XDG_CONFIG_HOME", "config");
             folder = defaultConfigFolder();
             break;
@@ -275,6 +342,18 @@
         case Before::emptyFile:
             writeFile(path, {});
             break;
+        case Before::othersOnly:
+            writeOtherProgramsFiles(folder);
+            break;
+        case Before::ownAmongOthers:
+            writeOtherProgramsFiles(folder);
+            writeFile(path, DesktopEntry::entryText(program).toUtf8());
+            break;
+        case Before::ownInUnusedFolder:
+            // Would read as on if it stood in the other folder.
+            writeFile((configHome == ConfigHome::set ? defaultConfigFolder() : configFolder()) + entryFileName(),
+                      DesktopEntry::entryText(program).toUtf8());
+            break;
         case Before::autostartIsAFile:
             // The autostart folder cannot be made while a plain file has its name.
             writeFile(folder + u"/autostart"_s, "not a folder");
@@ -282,8 +361,11 @@
         case Before::entryIsAFolder:
             // The folder is given a child, so that it cannot be removed as an empty folder either.
             QVERIFY(QDir().mkpath(path + u"/inside"_s));
-            break;
-        }
+            // Only files are recorded below; this one shows that the folder keeps its content.
+            writeFile(path + u"/inside/kept"_s, "in the way");
+            break;
+        }
+        const Files filesBefore = filesInConfigFolders();
 
         // Made only now, once the environment and the disk are as the row wants them.
         LaunchAtStartup launch(program);
@@ -306,6 +388,19 @@
         // Read back after the change, also after a failed one: a refused "on" must not be reported
         // as on.
         QCOMPARE(launch.isEnabled(), enabledAfter);
+        // Only a change that succeeded may show on disk, and only in the program's own entry.
+        Files expectedFiles = filesBefore;
+        if (succeeds && action == Action::turnOn) {
+            // The entry has to be there; what it says is checked further down.
+            expectedFiles.insert(path, readAll(path));
+        } else if (succeeds && action == Action::turnOff) {
+            expectedFiles.remove(path);
+        }
+        const Files filesAfter = filesInConfigFolders();
+        // The paths first: a missing or stray file is told apart from one with another content.
+        QCOMPARE(filesAfter.keys(), expectedFiles.keys());
+        for (auto it = expectedFiles.cbegin(); it != expectedFiles.cend(); ++it)
+            QVERIFY2(filesAfter.value(it.key()) == it.value(), qPrintable(it.key()));
         // An empty value means no Exec line to compare. Usually that is because there is no file,
         // but the empty file is still in its place, so it is left out of this check.
         if (exec.isEmpty()) {
